The flight-size boxes only count when their text is spelled exactly like one of the choices. If DeSchwarm holds "two", or RuSchwarm holds "Default " with a trailing space, the text is treated as no choice at all and the side silently gets its fallback size. The player then flies with a size nobody picked.

When the sizes are set from the three boxes, letter case and blanks around the choice should not matter. A text that names no choice should still give the fallback, and FlightSizesFor should keep answering exactly as it does now.

SetFlightSizes hands the raw Text of DeSchwarm, RuSchwarm and BASchwarm to FlightSizesFor. From there each text reaches ChosenSize, which compares it with "One", "Two", "Three" and "Four" by plain string equality and returns 0 for anything else. SizeOf then asks whether the text equals "Default", again exactly, and otherwise returns the fallback. A choice that differs only in letter case or in a stray blank therefore passes through every comparison and is treated like nonsense.

Nothing tells the user that this happened. An editable TComboBox may hold a text that is none of its items, and only an items-only box rewrites a typed text to the item's own spelling. ReadIni also fills the controls from tavrek.ini, so a line changed by hand probably arrives in the box as it was typed. The squadron load calls SetFlightSizes too, and a squadron's size is filled only while it is 0, so a wrong size can end up stored with the squadron and outlive the misspelling.

Two inputs show the effect. With "two" in DeSchwarm, ChosenSize returns 0 today, the comparison with "Default" fails, and the axis side gets its fallback of 4. With the fix the text becomes "Two" first, and DeFlightSize is 2. With "default " in RuSchwarm and a campaign in 1942, the Soviet side gets its fallback of 4 today, although the date rule gives 3 for that year. With the fix the text becomes "Default" and RuFlightSize is 3. The second case is the nastier one, because the user never asked for a fixed size and still loses the historical one.

I want the tolerance at the point where a box's text enters the calculation, not inside ChosenSize. FlightSizesFor is a pure function whose contract says that a text which is none of the choices keeps the fallback, and its tests call it directly with literal texts. Making ChosenSize lenient would change its answer for a text such as "two". If SetFlightSizes turns the box text into the exact choice first, user input is read generously and FlightSizesFor gives the same answer as before for every argument.

TComboBox has IndexOfItemText, which already matches an item regardless of letter case, so I consider using it. It would make the sizes depend on what the boxes' item lists contain, and its description mentions letter case but not surrounding blanks, so I would have to trim the text anyway. What matters here is the set of names that FlightSizesFor understands, and that set belongs to this code. A small helper, ChoiceNamedBy, can trim the text, compare it with those names and return the matching name in its exact spelling.

The helper needs the names as data, while ChosenSize has them spread over four if statements. Writing them down a second time would invite the two lists to drift apart. I put them in one array, kSizeChoices, ordered so that the index is the size: "Default" at 0 and "One" to "Four" at 1 to 4. Its length is kLargestFlight + 1, which ties it to the existing limit. ChosenSize then becomes an exact search that returns the index, or 0 when nothing matches, so its results do not change, including 0 for "Default".

The edge cases are few. An empty text, or one made only of blanks, has no first non-blank character, so the helper returns it unchanged and the side still gets its fallback. A text such as "Five" matches no name and is also returned unchanged. Blanks inside a word are not removed, so "T wo" still names nothing. The comparison covers the whole trimmed text, so a prefix such as "Tw" does not pass for "Two". The characters go through std::tolower as unsigned char, because a typed text may contain bytes above 127, for which a negative char would be undefined behaviour.

I leave the Text of the boxes alone. Rewriting it would alter what the user sees and what goes into the settings file, and the right size does not need it, because the text is interpreted again each time the sizes are set.

A test should set the boxes on a form and call SetFlightSizes. It should pin "two" and " FOUR " giving 2 and 4, and "default" in RuSchwarm giving 3 in 1942 and 4 in 1943. It should also check that an empty text and "Five" still give the fallbacks of 4, 4 and 3. One more check should call FlightSizesFor directly with "two" for the axis and expect 4, so that the exact matching there remains deliberate.

@@ -1,5 +1,9 @@
 #include "campaign_setup/flight_sizes.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.h"
@@ -11,18 +15,42 @@
 
 constexpr int kLargestFlight = 4;
 
+// The choices as FlightSizesFor takes them, each at the place of its size; "Default", which has
+// no size of its own, at 0.
+constexpr std::array<std::string_view, kLargestFlight + 1> kSizeChoices = {
+    "Default", "One", "Two", "Three", "Four"};
+
 // "One" to "Four" as a number; 0 for "Default" and for any other text.
 int ChosenSize(const std::string& choice) {
-  if (choice == "One") return 1;
-  if (choice == "Two") return 2;
-  if (choice == "Three") return 3;
-  if (choice == "Four") return 4;
-  return 0;
+  const auto found = std::find(kSizeChoices.begin(), kSizeChoices.end(), choice);
+  return found == kSizeChoices.end() ? 0 : static_cast<int>(found - kSizeChoices.begin());
 }
 
 int SizeOf(const std::string& choice, int fallback, int by_date) {
   if (const int chosen = ChosenSize(choice); chosen > 0) return chosen;
   return choice == "Default" ? by_date : fallback;
+}
+
+// Whether `name` is the choice, in any letter case.
+bool NamesChoice(std::string_view name, std::string_view choice) {
+  return std::equal(name.begin(), name.end(), choice.begin(), choice.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The choice that the text of a box names, as FlightSizesFor takes it: neither letter case nor
+// blanks around the name count. A text that names no choice is given back as it is.
+std::string ChoiceNamedBy(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view name = std::string_view(text).substr(first, last - first + 1);
+  for (const std::string_view choice : kSizeChoices) {
+    if (NamesChoice(name, choice)) return std::string(choice);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
 }
 
 void SetFlightSizes(TMainForm& form) {
-  const FlightSizes sizes =
-      FlightSizesFor(form.DeSchwarm.Text, form.RuSchwarm.Text, form.BASchwarm.Text,
-                     form.CampaignYear, form.CampaignMonth, form.MapName);
+  // A box may hold a choice as the user typed it; FlightSizesFor knows only the exact names.
+  const FlightSizes sizes = FlightSizesFor(
+      ChoiceNamedBy(form.DeSchwarm.Text), ChoiceNamedBy(form.RuSchwarm.Text),
+      ChoiceNamedBy(form.BASchwarm.Text), form.CampaignYear, form.CampaignMonth, form.MapName);
   form.DeFlightSize = sizes.axis;
   form.RuFlightSize = sizes.soviet;
   form.BAFlightSize = sizes.british_american;
